While a line is masked or refused by the rate limiter, LogStream skips every insertion, so a disabled log line costs almost nothing. The LogStream tests check only that such a line is not written. An implementation that formatted each value and then threw the text away could still pass them. Please make the tests show that values inserted into masked or rate-limited lines are not formatted, and that values inserted into enabled or forced lines are formatted exactly once. Also cover forcing a line after some insertions, and starting an enabled line straight after a masked one.

The header promises that while a line's level is masked every insertion is skipped, and the template `operator<<` in `LogStream` keeps that promise by testing `enabled_` before it touches the buffer. This matters to callers, because they can leave a DBG line with expensive values in a hot path and pay almost nothing when DBG is masked. The tests look only at results such as `isEnabled()`, `isEmpty()` and the captured standard error. None of those says whether the value's own `operator<<` has run.

The masked test comes closest. It starts a DBG line, checks that `isEnabled()` is false, inserts "hidden" and expects `isEmpty()` to be true. That rules out text left in the buffer, but not an insertion that formats the value somewhere else and drops the result. The forced and rate-limited tests are weaker on this point, since they judge their lines by the output and by the count of enabled lines.

What I need is a value that knows how often it has been formatted. A small struct holding a text and a counter is enough, with a stream insertion operator that increments the counter and then writes the text. The template takes its argument by const reference, so the counter has to be mutable. That also lets me declare the values const in the tests, like any ordinary text. I make the operator a friend so that argument-dependent lookup finds it from inside the template in the header.

I considered checking `buffer().str()` after each insertion instead. It needs no new type, but it has the same blind spot as `isEmpty()`: it shows what ended up in the buffer, not what work was done. Timing the insertions would measure the cost directly, but it would be unreliable on a loaded machine. A counter is deterministic and names the property I care about.

`writeLine` takes its text as a `std::string`, so a counted value cannot pass through it. Converting the value to a string first would defeat the purpose, because the formatting would happen before `LogStream` sees it. I therefore turn the text parameter into a template parameter and hand it to the stream unchanged. Calls that pass a literal or a `std::string` still compile, because both can be inserted into an output stream. A literal now reaches the stream as a character array, which is how the tests already insert literals directly.

In the masked test, the DBG line receives a counted "hidden" in place of the literal, and the counter must be 0 afterwards. With the present insertion operator, `enabled_` is false, so the value is never touched. If someone moved the `enabled_` test into `flush`, the counter would be 1. The existing `isEmpty()` check stays in place beside the new one.

The restart test gives the opposite case. Its ERR line is enabled, so "first" is formatted as soon as it is inserted, although the following `start` discards it. I expect a count of 1 directly after the insertion and before the second `start`. This shows that formatting happens at insertion time rather than at `flush`, and it also proves that the counter works. Without a case like this, a count of 0 elsewhere could simply mean a broken helper.

In the forced test I count all three texts. "always" goes through the stream constructed with true, and "once" follows `force()`, so each must be formatted exactly once. "not again" is written to the normal stream after the forced line has been flushed. Today the test can only say that the text is absent from the output. With the counter it also says that the value has not been formatted, so a `force()` that leaked into the next line's insertions would show up even if the writer filtered the text later.

The rate-limited test gains the most. Its loop offers 15 lines while the manual clock stands still, and `written` ends at 10. I insert one shared counted "line " in every iteration, so its counter must also be 10. For `i` equal to 11, the stream is disabled after `start`, the insertion is skipped and the counter stays at 10. An implementation that formatted first and dropped refused lines in `flush` would leave the counter at 15, while `written` could still be 10. The text of each line is unchanged, because the counted value writes the same "line " before the number.

Two sequences deserve tests of their own. The first is a masked line that is forced halfway. Under the mask 0x3a8, which lacks the DBG bit 4, I insert "before ", call `force()` and insert "after". The first value was skipped, so `force()` has nothing to restore, and the written line must read "A::b) after". The counters must be 0 and 1. This is useful to pin down, because a caller might expect `force()` to apply to the whole line.

The second sequence is a masked DBG line that is never flushed, followed directly by an ERR line on the same stream. The ERR bit, 128, is in 0x3a8, so `start` has to enable the stream again. I check `isEnabled()`, then expect the skipped value at 0, the shown value at 1 and the output to begin with "ERR (". A disabled state that survived until the next `flush` would fail here.

I leave the EMG line in the masked test without a counter. The header gives EMG a special rule for the priority forms, and the test establishes only that its text is absent from the output, so a claim about its insertions would go beyond what I can support. The comment at the top of the tests should also mention the counting, so that a reader knows why some texts are wrapped in a struct. Only the tests change, and `LogStream` itself behaves as before.

@@ -5,7 +5,8 @@
  * A line follows a fixed order of calls: start(priority, label) opens it, insertions fill it, and
  * flush writes it. Around that order the tests check masking, forcing, restarting, rate limiting,
  * insertion failures and per-thread instances, including threads that keep logging after their own
- * stream has been destroyed.
+ * stream has been destroyed. Several tests also count how often an inserted value is formatted:
+ * once in an enabled line, not at all in a disabled one.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,24 @@
     LogStateGuard state_;
 };
 
-// Writes one whole line in the required order: start, the text with endl, then flush.
-void writeLine(LogStream& s, int priority, const std::string& label, const std::string& text)
+// A text that counts how often it is formatted. A disabled line must skip the work of formatting,
+// not only drop the result, and the captured output alone cannot tell the two apart.
+struct CountedText {
+    std::string text;
+    // Mutable because LogStream takes inserted values by const reference.
+    mutable int formatted = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const CountedText& value)
+    {
+        ++value.formatted;
+        return out << value.text;
+    }
+};
+
+// Writes one whole line in the required order: start, the text with endl, then flush. The text is
+// handed to the stream as it is, so that a CountedText is formatted by the stream or not at all.
+template <class T>
+void writeLine(LogStream& s, int priority, const std::string& label, const T& text)
 {
     s.start(priority, label);
     s << text << std::endl;
@@ -95,7 +112,9 @@
     s.start(LogUtil::DBG, "A::b");
     // Right after start, the masked DBG line already reports itself disabled.
     EXPECT_FALSE(s.isEnabled());
-    s << "hidden" << std::endl;
+    const CountedText hidden{"hidden"};
+    s << hidden << std::endl;
+    EXPECT_EQ(hidden.formatted, 0);
     // Insertions into a disabled line leave its buffer empty, so flush has nothing to write.
     EXPECT_TRUE(s.isEmpty());
     s.flush();
@@ -111,7 +130,10 @@
     LogStream s;
     StderrCapture err;
     s.start(LogUtil::ERR, "A::b");
-    s << "first";
+    const CountedText first{"first"};
+    s << first;
+    // An enabled line formats at the insertion, even though this text is never written.
+    EXPECT_EQ(first.formatted, 1);
     // The second start drops the unflushed "first"; with an empty label no prefix is written, only
     // the text.
     s.start(LogUtil::ERR, "");
@@ -128,13 +150,19 @@
     LogStream forced(true);
     LogStream normal;
     StderrCapture err;
-    writeLine(forced, LogUtil::DBG, "A::b", "always");
+    const CountedText always{"always"};
+    const CountedText once{"once"};
+    const CountedText notAgain{"not again"};
+    writeLine(forced, LogUtil::DBG, "A::b", always);
     normal.start(LogUtil::DBG, "A::b");
-    normal.force() << "once" << std::endl;
+    normal.force() << once << std::endl;
     normal.flush();
     // After the forced line is flushed the next DBG line is masked again, so "not again" must be
-    // absent.
-    writeLine(normal, LogUtil::DBG, "A::b", "not again");
+    // absent, and not even formatted.
+    writeLine(normal, LogUtil::DBG, "A::b", notAgain);
+    EXPECT_EQ(always.formatted, 1);
+    EXPECT_EQ(once.formatted, 1);
+    EXPECT_EQ(notAgain.formatted, 0);
     const std::string text = err.text();
     EXPECT_NE(text.find("DBG ("), std::string::npos);
     EXPECT_NE(text.find("A::b) always\n"), std::string::npos);
@@ -142,6 +170,48 @@
     EXPECT_EQ(text.find("not again"), std::string::npos);
 }
 
+TEST_F(LogStreamTest, ForceAppliesFromTheNextInsertionOn)
+{
+    LogStateGuard::setMasks(0x3a8);
+    LogStream s;
+    StderrCapture err;
+    const CountedText before{"before "};
+    const CountedText after{"after"};
+    s.start(LogUtil::DBG, "A::b");
+    s << before;
+    EXPECT_TRUE(s.isEmpty());
+    // Lifting the mask does not bring back what the masked line has skipped.
+    s.force() << after << std::endl;
+    EXPECT_FALSE(s.isEmpty());
+    s.flush();
+    EXPECT_EQ(before.formatted, 0);
+    EXPECT_EQ(after.formatted, 1);
+    const std::string text = err.text();
+    EXPECT_EQ(text.rfind("DBG (", 0), 0u) << text;
+    EXPECT_NE(text.find("A::b) after\n"), std::string::npos) << text;
+}
+
+TEST_F(LogStreamTest, MaskedLineLeavesTheNextLineEnabled)
+{
+    LogStateGuard::setMasks(0x3a8);
+    LogStream s;
+    StderrCapture err;
+    const CountedText skipped{"skipped"};
+    const CountedText shown{"shown"};
+    s.start(LogUtil::DBG, "A::b");
+    s << skipped;
+    // No flush in between: start alone must enable the stream for the ERR line.
+    s.start(LogUtil::ERR, "A::b");
+    EXPECT_TRUE(s.isEnabled());
+    s << shown << std::endl;
+    s.flush();
+    EXPECT_EQ(skipped.formatted, 0);
+    EXPECT_EQ(shown.formatted, 1);
+    const std::string text = err.text();
+    EXPECT_EQ(text.rfind("ERR (", 0), 0u) << text;
+    EXPECT_NE(text.find("A::b) shown\n"), std::string::npos) << text;
+}
+
 TEST_F(LogStreamTest, RateLimitedModeUsesTheProcessWideLimiter)
 {
     vlqtest::ProcessLimiterClock process;
@@ -150,15 +220,18 @@
     LogStream limited(false, true);
     StderrCapture err;
     int written = 0;
+    const CountedText line{"line "};
     for (int i = 1; i <= 15; ++i) {
         limited.start(LogUtil::INF, "Limited::n" + std::to_string(i));
         // isEnabled after start tells whether the limiter let the line through; with the clock
         // still, 10 of the 15 pass.
         written += limited.isEnabled();
-        limited << "line " << i << std::endl;
+        limited << line << i << std::endl;
         limited.flush();
     }
     EXPECT_EQ(written, 10);
+    // The 5 refused lines skip their insertions as masked lines do.
+    EXPECT_EQ(line.formatted, 10);
     // ACE_Time_Value(5, 1) moves the clock 5 s and 1 µs on; the next line passes, preceded by a
     // report of the 5 dropped lines naming the last one's label, n15.
     process.clock.now += ACE_Time_Value(5, 1); // the window has ended
